The code that answers admin requests spreads the description of a single answer over two helpers. A caller first gets a response record with an empty server name and no body length, then passes it by pointer to a second helper that fills in the rest. Each of the 400, 404 and 200 answers repeats this two-step sequence, and a record used between the steps would be incomplete.

We want each answer to be produced in one step from its status, reason, content type and body, with the record complete wherever it exists. The bytes sent to clients must stay the same.

An answer is described in two halves at the moment. `plain_resp` creates an `http_response` with the code, the reason, the content type and `connection` set to "close", and it sets `server` to an empty string. `put_answer` then takes that record through a non-const pointer, overwrites `server` with `get_app_tag(g_app_name)`, sets `content_length` from `body_len`, and only then calls `mk_http_xt_resp`. So neither helper holds the whole description, and the empty `server` is a placeholder that is never meant to be sent.

The cost shows up in `adm_compose`. The 400 and 404 branches each declare a local `r`, fill it through `plain_resp`, and pass its address on together with a null body and a length of 0. The 200 branch does the same inside a braced block that exists mainly to hold `r`. No branch looks at the record between the two calls, so the intermediate value gives the callers nothing. It only leaves a window in which the record is incomplete, and it forces a reader to visit both helpers to learn which fields an answer carries.

I fold the construction of the record into `put_answer`. It takes the code, the reason, the content type, the body and the body length, and it builds the `http_response` as a local with every field it needs set in one place. `plain_resp` then has no purpose and goes away. The content type, the body and the length get default values, because the two error answers have none of them. Those calls shrink to the request, the code and the reason, which is all that distinguishes them.

One alternative is to keep `plain_resp` and let it set `server` as well. That removes the placeholder, but `content_length` would still be filled in later, so the record would still be completed in two steps. Another is to start from the canned records such as `g_resp_bad` and `g_resp_nfound` that the library declares. They are shared mutable statics, and whether their optional fields match what the admin answers send would have to be checked first. A local record avoids both questions. I also keep `body` and `body_len` as separate parameters instead of passing the `mtr_text`, so the allocation, which adds `body_len` to the head length, works on the same names as before.

Take a request line that cannot be parsed, for which `parse_http_header` returns -1. Today `plain_resp(400, "Bad request", nullptr)` yields a record with an empty `server`, and `put_answer` completes it with the application tag and a `content_length` of 0. With the new code, `put_answer(rq, 400, "Bad request")` builds a record with code 400, the same reason, a null content type, a length of 0, "close" and the application tag. `mk_http_xt_resp` receives equal field values in both cases, again with version 11 and a buffer of `ADM_RESP_HEAD` bytes, so the head comes out the same.

For a successful `/status` request whose rendered body is, say, 300 bytes long, the present code passes "application/json" to `plain_resp` and then `body.p` with 300 to `put_answer`. The new call passes the same content type, pointer and length directly, and `content_length` becomes 300 either way. The metrics answer differs only in its rendered body and its content type string, which I leave exactly as it is.

The failure behaviour stays in place too. When `mk_http_xt_resp` returns zero or less, `put_answer` still returns -1. In the 200 branch that result still lands in `done`, so `mtr_text_free(&body)` runs before `adm_compose` returns it. When rendering fails, `done` is non-zero and no answer is composed, as today. The signature of `adm_compose` does not change, so nothing outside has to follow.

A test should call `adm_compose` on a request with a prepared head and look at `rq->out` and `rq->out_len`. It is worth pinning the complete head for a malformed request and for an unknown path, including the server line, "close" and a zero length. For `/metrics` and `/status` it should check the content type, and that the announced length equals the number of bytes after the head. These checks should hold before and after the change, since the refactoring is meant to be invisible to clients.

@@ -34,13 +34,20 @@
         log_abort("%s: cannot list %s for removal\n", __func__, rq->trk_tag.sym8);
 }
 
-// Builds head and body into one buffer, so that one send path serves every answer.
-int put_answer(adm_rq* rq, http_response* r, const char* body, size_t body_len)
-{
+// Composes the answer with status `code` into `rq->out`: head and body in one buffer, so that one
+// send path serves every answer. `content_type` and `body` are null when the answer has none.
+int put_answer(adm_rq* rq, int code, const char* reason, const char* content_type = nullptr,
+               const char* body = nullptr, size_t body_len = 0)
+{
+    http_response r{};
+    r.code = code;
+    r.content_type = content_type;
+    r.content_length = static_cast<long>(body_len);
+    r.reason = reason;
+    r.server = get_app_tag(g_app_name);
+    r.connection = "close";
     char head[ADM_RESP_HEAD];
-    r->server = get_app_tag(g_app_name);
-    r->content_length = static_cast<long>(body_len);
-    const int n = mk_http_xt_resp(r, 11, head, sizeof(head));
+    const int n = mk_http_xt_resp(&r, 11, head, sizeof(head));
     if (n <= 0)
         return -1;
     rq->out = static_cast<char*>(W_calloc(__func__, 1, static_cast<size_t>(n) + body_len));
@@ -52,17 +59,6 @@
     rq->out_len = static_cast<size_t>(n) + body_len;
     rq->out_pos = 0;
     return 0;
-}
-
-http_response plain_resp(int code, const char* reason, const char* content_type)
-{
-    http_response r{};
-    r.code = code;
-    r.reason = reason;
-    r.content_type = content_type;
-    r.connection = "close";
-    r.server = "";
-    return r;
 }
 
 // Writes what the socket takes. 0 when all is sent, 11 to wait for a write event, -1 when the
@@ -159,8 +155,7 @@
     const int rc = parse_http_header(rq->head, rq->hpos, &hdr, url, sizeof(url));
     if (rc != 0 && rc != 22) {
         zlogf(L_INFO, "%s: [%s] malformed request (%d)\n", rq->trk_tag.sym8, rc);
-        http_response r = plain_resp(400, "Bad request", nullptr);
-        return put_answer(rq, &r, nullptr, 0);
+        return put_answer(rq, 400, "Bad request");
     }
     // The query, if any, plays no part in choosing the answer.
     if (char* q = std::strchr(url, '?'))
@@ -170,17 +165,14 @@
     const bool status = is_get && std::strcmp(url, "/status") == 0;
     if (!metrics && !status) {
         zlogf(L_INFO, "%s: [%s] nothing at [%s]\n", rq->trk_tag.sym8, url);
-        http_response r = plain_resp(404, "Not Found", nullptr);
-        return put_answer(rq, &r, nullptr, 0);
+        return put_answer(rq, 404, "Not Found");
     }
     mtr_text body{};
     int done = metrics ? mtr_render_metrics(&body) : mtr_render_status(&body);
-    if (done == 0) {
-        http_response r = plain_resp(200, "OK",
-                                     metrics ? "text/plain; version=0.0.4; charset=utf-8"
-                                             : "application/json");
-        done = put_answer(rq, &r, body.p, body.len);
-    }
+    if (done == 0)
+        done = put_answer(rq, 200, "OK",
+                          metrics ? "text/plain; version=0.0.4; charset=utf-8" : "application/json",
+                          body.p, body.len);
     mtr_text_free(&body);
     return done;
 }
